The TCP table test that looks up a listener of another process does not survive its own failures. If the helper process cannot be started, or dies before it reports its port, the test waits forever. If an assertion fails first, the helper and the open sockets stay behind, and a helper whose test program dies never ends. The test should fail promptly in these cases and leave no process or descriptor behind. It should also check, as its comment promises, that the helper's port disappears from the table once the helper is gone.

The test opens two listeners of its own, forks a child that opens a third, and learns the child's port through a pipe. On the path where everything works, this is sound. The trouble starts when one step fails, because the cleanup stands at the end of the test body and the wait for the child has no way to end early.

The wait is the worst part. The parent creates `told` with `::pipe` and never closes `told[1]` before it reads from `told[0]`. A pipe reports end of file only when no process holds its write end any more, and here the reader holds that end itself. If the child dies before its `write`, the parent's `read` therefore blocks for good, and the `ASSERT_EQ` around it never gets a value to compare.

A failed `fork` ends the same way. The result goes into `other` without a check. With -1 the child branch is skipped, nobody writes, and the parent blocks in `read`. The call `::kill(other, SIGKILL)` further down would be worse, since a pid of -1 addresses every process that the user may signal. Today the endless `read` happens to stand in front of it. If I only repaired the wait, the `ASSERT_EQ` on the read would have to protect that `kill`, so I prefer to check `fork` directly.

The second weakness is what an assertion leaves behind. A failing `ASSERT_` macro returns from the test function at once. If `port6` is 0, the socket in `v4` stays open for the rest of the test program. If the read comes back short, the function returns before `kill` and `waitpid`, and the child keeps sleeping in `pause` with its listener open.

The third is the reverse case. If the test program itself is killed while the child sleeps, nothing wakes the child, because `pause` returns only on a signal. The child then lives on as an orphan, holding its own listener and, through `fork`, copies of the parent's two. It also holds the inherited output streams, which can keep a test runner waiting for output that never comes.

For the descriptors I want a small owning type, `ScopedFd`, whose destructor closes whatever it holds. `Listen` already hands its descriptor back through a reference parameter, even on failure, so that parameter can become a `ScopedFd&` and the calls keep their shape. The alternative is a `close` before every possible return, but the `ASSERT_` macros hide those returns, and the next assertion somebody adds would open the gap again.

The child gets the same treatment with `ScopedChild`, which kills and reaps its process in the destructor. The test also has to end the child at a definite point, before it looks at the table again, so the type has a `Stop` function that the destructor shares. `Stop` acts only on a positive pid and sets it to -1 afterwards. The explicit call followed by the destructor thus signals once, and neither -1 nor 0 can ever reach `kill`.

For the wait, closing the write end in the parent would be enough on its own, but it leaves the orphan problem. A second pipe in the other direction would solve that at the price of four descriptors. A Unix socket pair does both jobs with two: each process closes the end it does not use, and each then sees end of file when the other goes away. The child can replace `pause` with a `read` on its own end, which returns 0 as soon as the parent's end is closed, whether by a destructor or by the death of the program.

That only works if the ends are really separated. The child has to drop its copy of `parent_end` straight after the fork, because otherwise it would keep its own peer alive. The parent has to drop `child_end` before it reads, for the same reason. The child leaves through `_exit`, so no destructor runs there. This does no harm, since the kernel closes its descriptors when it exits.

Take a child that is killed before it writes. Under the present lines, `read` never returns. Under the new ones, the last copy of `child_end` closes with the child, `read` returns 0, and the assertion fails because it expects `sizeof other_port`, which is 4 on Linux. When `fork` gives -1, `ASSERT_GE(other, 0)` fails at once, before a `ScopedChild` exists and before anything is read.

There is a quieter case in between. If the child's `bind` or `listen` fails, `Listen` returns 0 and the child duly sends that 0. Today the parent accepts it as a port and looks for port 0 in the table, so the failure appears as a wrong owner and points at the table code. An `ASSERT_NE(other_port, 0)` after the read names the real cause, just as the test already does for `port4` and `port6`.

The comment above the fork says that once the other process's socket is closed, its port is gone from the table. The closing checks cover only `port4` and `port6`, which belong to the test itself. I want to add the same check for `other_port` directly after `Stop`. It is safe there because `Stop` waits for the child, and Linux closes the descriptors of an exiting process before its parent can reap it. A listener that never accepted a connection leaves no lingering row, so the lookup should give -1.

The order around that check matters. `v4` and `v6` are inherited by the child, so their ports vanish only when the child is gone and the parent has closed its copies too. The present code kills and reaps before it closes, and I keep that sequence: `Stop`, then the check for `other_port`, then `Reset` on both listeners, then the two existing checks. On an early return the destructors run in reverse order of declaration, so the child is also reaped before the parent's descriptors are closed.

No existing expectation is dropped or weakened. The comment that describes the child as sleeping in `pause` has to change along with the code. The failure paths are hard to provoke from inside this test without making `fork` or `bind` fail on purpose, so I would not add a case for them. What the test pins down is the new lookup of `other_port`, which fails if a dead process's listener stays in the table.

@@ -15,10 +15,51 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope. A failed ASSERT returns from the test at once,
+// and no socket may stay open behind it.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Kills and reaps a forked child when it goes out of scope, or earlier through Stop.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { Stop(); }
+
+  void Stop() {
+    // To kill, 0 and -1 are not processes but whole groups of them, so they must not get there.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A listening socket of this process on `address` (port 0: the system picks);
 // its port in host order.
-int Listen(int family, const char* address, int& fd) {
-  fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int Listen(int family, const char* address, ScopedFd& fd) {
+  fd.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_storage storage{};
   socklen_t size = 0;
   if (family == AF_INET) {
@@ -34,8 +75,8 @@
   }
   // 0 marks failure, which no bound TCP socket has as its port. The descriptor is handed back
   // through fd in either case.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, 4) != 0) return 0;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd.Get(), 4) != 0) return 0;
+  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&storage), &size);
   // getsockname has replaced the requested port 0 with the one the system picked, in network byte
   // order.
   return ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
@@ -94,7 +135,7 @@
 }
 
 TEST(TcpTable, ListenersShowTheirAddressPortAndOwningProcess) {
-  int v4 = -1, v6 = -1;
+  ScopedFd v4, v6;
   int port4 = Listen(AF_INET, "127.0.0.1", v4);
   int port6 = Listen(AF_INET6, "::1", v6);
   ASSERT_NE(port4, 0);
@@ -110,30 +151,44 @@
 
   // A socket of another process is that process's; once it is closed, the
   // port is gone from the table.
-  int told[2];
-  ASSERT_EQ(::pipe(told), 0);
-  pid_t other = ::fork();
-  // The child sends its port through the pipe and then sleeps in pause, which keeps its listener
-  // open while the parent looks. It ends with _exit or a signal, so it never runs on into the rest
-  // of the test program.
+  // The two talk over a socket pair. Each closes the end it does not use, so each reads an end of
+  // file once the other is gone, and neither waits forever.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ScopedFd parent_end, child_end;
+  parent_end.Reset(ends[0]);
+  child_end.Reset(ends[1]);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  // The child sends its port to the parent and then blocks in read, which keeps its listener open
+  // while the parent looks. It ends with _exit or a signal, so it never runs on into the rest of
+  // the test program.
   if (other == 0) {
-    int fd = -1;
+    parent_end.Reset();
+    ScopedFd fd;
     int port = Listen(AF_INET, "127.0.0.1", fd);
-    if (::write(told[1], &port, sizeof port) != sizeof port) ::_exit(1);
-    ::pause();
+    if (::write(child_end.Get(), &port, sizeof port) != sizeof port) ::_exit(1);
+    // The parent sends nothing: this returns when its end is closed, also by its death.
+    char unused;
+    while (::read(child_end.Get(), &unused, 1) > 0) {
+    }
     ::_exit(0);
   }
+  ScopedChild child(other);
+  child_end.Reset();
   int other_port = 0;
-  // The read blocks until the child has written, and the child writes only after listening, so the
-  // row exists before the lookup.
-  ASSERT_EQ(::read(told[0], &other_port, sizeof other_port), static_cast<ssize_t>(sizeof other_port));
+  // The read blocks until the child has written or is gone, and the child writes only after
+  // listening, so the row exists before the lookup.
+  ASSERT_EQ(::read(parent_end.Get(), &other_port, sizeof other_port), static_cast<ssize_t>(sizeof other_port));
+  // The child sends 0 if it could not listen.
+  ASSERT_NE(other_port, 0);
   EXPECT_EQ(OwnerOf4(other_port, "127.0.0.1"), static_cast<DWORD>(other));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(told[0]);
-  ::close(told[1]);
-  ::close(v4);
-  ::close(v6);
+  // A child that has been reaped has had its descriptors closed, its listener among them.
+  child.Stop();
+  EXPECT_EQ(OwnerOf4(other_port, "127.0.0.1"), static_cast<DWORD>(-1));
+  // The child had copies of these two, so they close for good only now that it is gone.
+  v4.Reset();
+  v6.Reset();
   // These sockets never accepted a connection, so closing them leaves no lingering row behind.
   EXPECT_EQ(OwnerOf4(port4, "127.0.0.1"), static_cast<DWORD>(-1));
   EXPECT_EQ(OwnerOf6(port6, "::1"), static_cast<DWORD>(-1));
